Pressing the install button starts copying at once, even when the target's disk clearly has no room for the listed files. The user learns this only when a copy fails, with some files probably already in place.

Before copying starts, compare the space the install needs with what the target's disk has free. If it is short, show both figures and let the user pick another folder, go on anyway, or back out. Count files that the install replaces fairly, so that a reinstall does not raise a needless warning. If the free space cannot be determined, installing starts as it does today.

OnInstall is a single call today: it hands m_config and m_targetFolder to RunInstallSequence and ignores the result. Nothing in the dialog looks at the disk before that call. The target starts as the working folder and may be changed to any folder the user likes, so a small or nearly full disk is an ordinary case rather than an exotic one.

The sequence copes with a full disk only at the file that hits it. CopyInstallFile writes to a temporary file beside the destination, so the failing file is left as it was, and the sequence then stops with a message. The files copied before it are probably still there, which leaves the user with a partial install and an error that could have been foreseen from the sizes alone.

The dialog already holds everything the forecast needs. The configuration carries the program folder, the base folder and the file list, and m_targetFolder ends in a slash, so file names can be appended directly. The free space comes from std::filesystem, which suits a file that already relies on C++17. I therefore put the check in OnInstall, before the sequence, and keep its helpers in the anonymous namespace. The class declaration stays as it is, and so does the sequence with its host interface.

The obvious figure is the sum of all source sizes, but it is wrong for a reinstall. Each copy exists beside the old file until it replaces it, and then the old file's space is released. What matters is the highest point reached on the way. MeasureSpace keeps a running growth, records the maximum of growth plus the current file, and then adds the new size minus the size of the file being replaced.

Take a disk with 50 MB free and two listed files of 30 MB and 40 MB. Today the button starts the sequence regardless, and in an empty folder the second copy runs out of room. With the check, the first file gives a need of 30 MB and a growth of 30 MB, and the second raises the need to 70 MB. That exceeds 50 MB, so the warning shows 70 MB needed and 50 MB free.

Now take the same two files over an existing install of the same sizes. The first file needs 30 MB, but its growth returns to 0 because the old copy goes away. The second then needs 40 MB, so the peak is 40 MB and the install starts without a question. A plain sum would have said 70 MB and warned about an install that fits.

Sizes are rounded up to whole 4096-byte blocks, because many tiny files occupy far more than their byte count. The block size is an assumption about the usual file system, not something I query, and the need does not count the folders that the install creates. The result is an estimate, and that is the main reason the dialog asks instead of refusing.

The target folder may not exist yet, since the sequence creates missing folders itself. Asking for the space of a missing path fails, so NearestFolder climbs to the closest parent that is a folder and MeasureSpace asks there. The climb ends when a path is its own parent, which covers both the root and an empty relative path, so it cannot loop forever.

Some failures must not get in the way of an install that works today. If no folder is found, if the space query fails, or if the file system reports a capacity of 0, the check stays unknown and no warning appears. A source that is missing or empty counts as 0 bytes and is skipped entirely, so the space of the file it would replace is not credited either. Reporting a missing source remains the sequence's business.

The source path is the program folder, the base folder and the file name, passed through ResolvePath as OnInitDialog does for the picture. I read the configuration's comments as saying that the Base value is relative to the program folder, and the sequence probably joins the parts the same way, but that is worth confirming. If it were different, the sizes would come out as 0 and the dialog would behave as it does now, so a mistake here costs a warning and not an install.

The box offers three answers. Yes opens the folder dialog through OnChangeTarget and then returns to the main dialog, where the new target is shown and the user presses the button again. I considered looping straight back into the check, but returning is simpler and cannot get stuck when the folder dialog is cancelled. No goes on with the install, and any other answer leaves everything as it is.

The figures are whole megabytes, with the need rounded up and the free space rounded down. Since a warning appears only when the need is greater than the free space, this rounding guarantees that the first number shown is also greater than the second. With ordinary rounding, a need of 50.3 MB against 50.1 MB free would show 50 and 50, which looks like a fault in the installer.

A few comments have to follow. The overview at the top says the button hands the work to RunInstallSequence, and it should mention the look at the disk first. The note beside m_targetFolder should say that the measurement depends on the trailing slash too, and OnChangeTarget gains a second caller that deserves a word.

Tests can run the dialog on a model and use a sparse source file whose nominal size exceeds the free space, since the check reads the nominal size. They should pin down that Cancel and Yes do not start the sequence, that No does, and that a small install shows no extra box. A target several missing folders deep should give the same answer as its existing parent, and a reinstall whose peak fits should stay silent.

@@ -1,7 +1,8 @@
 /*
  * Runs the installer's main dialog. The constructor reads the configuration, OnInitDialog fills
  * the controls from the member texts, and the install button hands the config and target folder to
- * RunInstallSequence with the dialog itself as host. While the sequence runs, the host methods
+ * RunInstallSequence with the dialog itself as host, after a look at whether the target's disk has
+ * room for the listed files. While the sequence runs, the host methods
  * write straight to the controls and leave the member texts alone, so RestoreControls can put the
  * label and target path back through UpdateData(FALSE) after a stop. The target starts as the
  * working folder and changes only through the folder dialog.
@@ -13,6 +14,11 @@
 #include "platform/Path.h"
 #include "platform/ui/AboutDlg.h"
 #include "platform/ui/ProgramIcon.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -34,8 +40,92 @@
     },
     kInstallerFace};
 
+namespace fs = std::filesystem;
+
+// Files take up whole blocks; this is the block size of the usual file systems.
+constexpr std::uintmax_t kBlockBytes = 4096;
+// The unit of the sizes in the space warning.
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
 // Caption of every configuration refusal, from both the constructor and ReadConfig's refuse.
 const char kMakerMistake[] = "制作者サイドのミス";
+
+// Caption of the warning that the target's disk is too full.
+const char kSpaceShort[] = "空き容量の不足";
+
+// What an install needs of the target's disk, next to what the disk has. Both in bytes.
+struct SpaceCheck {
+    bool known = false; // false when the disk could not be asked
+    int64_t needed = 0; // the most the copies add at any moment of the install
+    std::uintmax_t available = 0;
+};
+
+// The folder itself or the nearest one above it that exists: the install creates the target, but
+// the disk it will be on can be asked before. Empty when there is none.
+fs::path NearestFolder(const std::string& folder)
+{
+    std::error_code ec;
+    fs::path path(folder);
+    while (!fs::is_directory(path, ec)) {
+        const fs::path parent = path.parent_path();
+        if (parent == path) return fs::path();
+        path = parent;
+    }
+    return path;
+}
+
+// What a regular file takes up, in whole blocks; 0 when it is empty, missing or cannot be measured.
+int64_t BytesOnDisk(const std::string& path)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return 0;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec) return 0;
+    return static_cast<int64_t>((size + kBlockBytes - 1) / kBlockBytes * kBlockBytes);
+}
+
+// Follows the copies in their order. Each one stands beside the file it replaces until it is
+// complete, and only then is the old file's space free again.
+SpaceCheck MeasureSpace(const CInstallConfig& cfg, const std::string& targetFolder)
+{
+    SpaceCheck check;
+    const fs::path folder = NearestFolder(targetFolder);
+    if (folder.empty()) return check;
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some file systems answer with a size of 0, which says nothing about their room.
+    if (ec || space.capacity == 0) return check;
+    check.known = true;
+    check.available = space.available;
+
+    const std::string sourceFolder = cfg.programFolder + cfg.baseFolder;
+    int64_t growth = 0;
+    for (const std::string& file : cfg.files) {
+        const int64_t bytes = BytesOnDisk(ResolvePath((sourceFolder + file).c_str()));
+        // A missing source is for the sequence to report; it must not count as freed space here.
+        if (bytes == 0) continue;
+        check.needed = std::max(check.needed, growth + bytes);
+        growth += bytes - BytesOnDisk(targetFolder + file);
+    }
+    return check;
+}
+
+// The question to ask before an install that probably does not fit; empty when it fits or when
+// the disk could not be asked.
+std::string ComposeSpaceWarning(const CInstallConfig& cfg, const std::string& targetFolder)
+{
+    const SpaceCheck check = MeasureSpace(cfg, targetFolder);
+    const std::uintmax_t needed = static_cast<std::uintmax_t>(check.needed);
+    if (!check.known || needed <= check.available) return std::string();
+    // Rounded up and down, so that the need always shows as the larger number.
+    const unsigned long long neededMb = (needed + kMegabyte - 1) / kMegabyte;
+    const unsigned long long availableMb = check.available / kMegabyte;
+    return FormatU8("インストール先の空き容量が足りないようです。\n%s\n"
+                    "必要な容量: 約%lluMB\n空き容量: 約%lluMB\n\n"
+                    "別のインストール先を選びますか？\n"
+                    "「いいえ」を選ぶと、このままインストールに進みます。",
+                    targetFolder.c_str(), neededMb, availableMb);
+}
 
 } // namespace
 
@@ -65,7 +155,7 @@
     auto refuse = [this](const std::string& text) { MessageBox(text, U8(kMakerMistake), MB_OK); };
     if (!ReadInstallConfig(programFolder, m_config, refuse, unreadable)) return 0;
     m_description = m_config.description;
-    // Ends in '/', as RunInstallSequence needs for appending the listed file names.
+    // Ends in '/', as RunInstallSequence and MeasureSpace need for appending the listed file names.
     m_targetFolder = GetWorkingFolder();
     m_label = U8("インストール先");
     return 1;
@@ -126,6 +216,7 @@
     CDialog::OnSysCommand(id, lParam);
 }
 
+// Runs for its own button and for a Yes to the space warning of OnInstall.
 void CInstallerDlg::OnChangeTarget()
 {
     CDirSelectDlg dlg(m_targetFolder, this);
@@ -135,9 +226,20 @@
     UpdateData(FALSE);
 }
 
-// The result is not needed: on a stop the sequence has already re-enabled the buttons and restored
-// the controls.
-void CInstallerDlg::OnInstall() { RunInstallSequence(m_config, m_targetFolder, *this); }
+void CInstallerDlg::OnInstall()
+{
+    const std::string warning = ComposeSpaceWarning(m_config, m_targetFolder);
+    if (!warning.empty()) {
+        const int answer = MessageBox(warning, U8(kSpaceShort), MB_YESNOCANCEL | MB_ICONEXCLAMATION);
+        // After a new choice the user sees the target in the dialog and presses the button again.
+        if (answer == IDYES) OnChangeTarget();
+        // The sizes are an estimate, so No installs all the same.
+        if (answer != IDNO) return;
+    }
+    // The result is not needed: on a stop the sequence has already re-enabled the buttons and
+    // restored the controls.
+    RunInstallSequence(m_config, m_targetFolder, *this);
+}
 
 int CInstallerDlg::Message(const std::string& text, const std::string& caption, UINT type)
 {
